Simplify the failure reporting behind `RunProgram` and `ExceptionReport`. Today the two handlers in `RunProgram` repeat the same steps of flushing, printing the recorded contexts and returning 1. The "in module" wording is also spelled out separately in `ExceptionReport` and in the handler for unknown exceptions, so the two texts can drift apart. `ExceptionReport` itself sets a default class name and message and then overwrites them case by case. Each of these decisions should be stated once. The report texts, the exit code and the order of output must stay exactly as they are.

A failing program is reported from two handlers in `RunProgram`. The handler for `std::exception` flushes `std::cout`, writes `ExceptionReport(e, module)` followed by `UnwoundContexts` to `std::cerr`, flushes `std::cerr` and returns 1. The `catch (...)` handler does almost the same, with a shorter text and without the last flush. Only the text really depends on which handler runs. The rest is a policy for ending a failed program, and it is written twice.

The text is duplicated as well. `ExceptionReport` builds "Exception ", the class name, " in module " and the module name, while the `catch (...)` handler writes "Exception in module " and the module name by hand. If someone rewords one of them, nothing points to the other. Inside `ExceptionReport`, `className` and `message` start with defaults and are then partly overwritten: an `Exception` replaces only the name, and a `std::bad_alloc` replaces both. To know what a given exception yields, I have to follow the assignments through the branches.

I give the shared steps to one function, `ReportFailure`, which takes the module name and a pointer to the exception, or null when the thrown object is not a `std::exception`. A simpler signature would take the finished report as a string, but then the handler would build the report before `std::cout` is flushed. Since `RunProgram` is `noexcept`, a failure to allocate that report would end the process, and output that is flushed today could be lost. With the pointer, the flush still comes first and the report is built after it.

For the wording I add `ReportOpening`, which joins a subject, " in module " and the module name. `ExceptionReport` passes "Exception " plus the class name, and the unknown case passes just "Exception". I prefer this to an optional class name, because an empty name would need a rule about spaces. I also leave the known and unknown reports as separate texts, since the unknown one has neither an address nor a message to quote.

The choice of class name and message moves to `DescribeException`, which returns both as a small struct, with one return statement per case. The order of the checks stays: `Exception` first, then `std::bad_alloc`, then the general case. That order matters if some class ever derives from both. `ExceptionReport` unpacks the pair into constants with a structured binding, and the address and the final stop are computed as before.

Two inputs show that the results hold. For a `std::bad_alloc` in module `ovlpack`, the present code copies `e.what()`, then replaces it and the name, and gives "Exception EOutOfMemory in module ovlpack at ", an address, a stop, and "Out of memory." on the next line. The new code returns that name and message directly and produces the same text. For `throw 42` in the same module, both versions print "Exception in module ovlpack." and then any recorded contexts, and both return 1.

There are two small differences in the unknown case. `std::cerr` is now flushed there too, which is harmless because that stream is normally unbuffered. The opening is also assembled as a string before it is written instead of being streamed piece by piece, so it may need a small allocation; the handler for `std::exception` already builds its report that way. The signatures of `RunProgram` and `ExceptionReport` do not change, so the tools that return `rtl::RunProgram(argc, argv, ...)` from `main` need no attention.

A test should pin the full text of `ExceptionReport`, apart from the address, for one of the library's own exceptions, for a `std::bad_alloc`, and for a plain `std::runtime_error` whose message already ends in a stop, which must not gain a second one. For `RunProgram`, it is worth running one body that throws a `std::exception` and one that throws an integer, and checking that both return 1 and that the contexts follow the report on `std::cerr`.

@@ -31,22 +31,36 @@
   throw EOSError("System Error.  Code: " + std::to_string(code) + ".\n" + SysErrorMessage(code));
 }
 
+namespace {
+
+// What a report quotes of an exception.
+struct TReportedException {
+  std::string ClassName;
+  std::string Message;
+};
+
+TReportedException DescribeException(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) return {own->ClassName(), e.what()};
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return {"EOutOfMemory", "Out of memory"};
+  return {"Exception", e.what()};
+}
+
+// The words that open a report, whether or not the exception is a known one.
+std::string ReportOpening(const std::string& subject, const std::string& moduleName) {
+  return subject + " in module " + moduleName;
+}
+
+}  // namespace
+
 std::string ExceptionReport(const std::exception& e, const std::string& moduleName) {
-  const char* className = "Exception";
-  std::string message = e.what();
-  if (const auto* own = dynamic_cast<const Exception*>(&e)) {
-    className = own->ClassName();
-  } else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
-    className = "EOutOfMemory";
-    message = "Out of memory";
-  }
+  const auto [className, message] = DescribeException(e);
   // The address is that of the exception object: there is no portable way to
   // learn where it was raised, and the report only needs a value to quote.
   char address[32];
   std::snprintf(address, sizeof address, "%08lX",
                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&e) & 0xFFFFFFFFu));
   const bool hasStop = !message.empty() && message.back() == '.';
-  return std::string("Exception ") + className + " in module " + moduleName + " at " + address + ".\n" + message +
+  return ReportOpening("Exception " + className, moduleName) + " at " + address + ".\n" + message +
          (hasStop ? "" : ".") + "\n";
 }
 
@@ -87,6 +101,17 @@
 
 namespace {
 
+// Reports the failure that ends the program and returns the exit code for it;
+// e is null if the object thrown is no std::exception. The program's own
+// output is flushed before the report is built.
+int ReportFailure(const std::string& moduleName, const std::exception* e) {
+  std::cout.flush();
+  std::cerr << (e != nullptr ? ExceptionReport(*e, moduleName) : ReportOpening("Exception", moduleName) + ".\n")
+            << UnwoundContexts;
+  std::cerr.flush();
+  return 1;
+}
+
 std::string ModuleName(const char* argv0) {
   const std::string path = argv0 != nullptr ? argv0 : "";
   const auto cut = path.find_last_of("/\\");
@@ -105,14 +130,9 @@
     std::cout.flush();
     return code;
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << ExceptionReport(e, module) << UnwoundContexts;
-    std::cerr.flush();
-    return 1;
+    return ReportFailure(module, &e);
   } catch (...) {
-    std::cout.flush();
-    std::cerr << "Exception in module " << module << ".\n" << UnwoundContexts;
-    return 1;
+    return ReportFailure(module, nullptr);
   }
 }
 
